One authorized application or firewall rule that cannot be read cuts its list short in the report, so the readable entries after it are missing. The readable entries should still be listed, and the step should still fail with the same code.

Both lists are written from a ForEach callback that calls OutputApplication or OutputRule directly. These helpers take the function's log and fail by throwing an HRESULT through it. Nothing between the callback and the enclosing Run catches that exception, so the first bad entry also ends the enumeration. The count line has already been written by then, so the report can announce more entries than it shows.

I want to contain the failure at one entry. CFunctionLog::Try is meant for this, because it turns a thrown HRESULT into a return value while the scope stays open. Catching around the whole ForEach would not help, since the enumeration would already be over. Tolerating the failure completely would turn a failed step into S_OK, and collectFirewallInfo checks the result of the XP path and records a failure there. I therefore keep the first failed code in hrFirst and throw it when the list is done. The overload of log.Throw that takes only the code fits, because the helper's own check has probably recorded the failure already.

Take three rules where reading the second throws 0x80004005. Today the report says "Rule count is 3", then gives the first rule and whatever was written of the second, and the step ends with 0x80004005. With the change the third rule is listed too, and the result is still 0x80004005. If the second of five applications fails with 0x80070005 and the fourth with 0x80004005, the first, third and fifth are complete and the result is 0x80070005, as it is now.

The error log can grow, because every failing entry now gets its own record instead of just the first. A partly read entry still keeps the lines it has. A test with a fake collection should pin down that entries after a failing one appear, that the first of two different codes is returned, and that a list without failures still gives S_OK.

@@ -191,8 +191,15 @@
         m_ResultLog.WriteLine(L"-- Application count is %d", apps.nCount);
         // Each application's lines are written as soon as they are read, so a failure here leaves
         // a partial block, unlike the failures above.
-        apps.ForEach<INetFwAuthorizedApplication>(
-            [&](INetFwAuthorizedApplication* pApp) { OutputApplication(log, m_ResultLog, pApp); });
+        // The applications after it follow, and the first failure is thrown once the list is done.
+        HRESULT hrFirst = S_OK;
+        apps.ForEach<INetFwAuthorizedApplication>([&](INetFwAuthorizedApplication* pApp) {
+            const HRESULT hrApp = CFunctionLog::Try([&] { OutputApplication(log, m_ResultLog, pApp); });
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hrApp;
+        });
+        if (FAILED(hrFirst))
+            log.Throw(hrFirst);
     });
 }
 
@@ -254,6 +261,14 @@
         rResultLog.WriteLine(L"-- Rule count is %d", rules.nCount);
         // Each rule's lines are written as they are read, so a rule that fails leaves the lines of
         // the rules before it.
-        rules.ForEach<INetFwRule>([&](INetFwRule* pRule) { OutputRule(log, rResultLog, pRule); });
-    });
-}
+        // The rules after it follow, and the first failure is thrown once the list is done.
+        HRESULT hrFirst = S_OK;
+        rules.ForEach<INetFwRule>([&](INetFwRule* pRule) {
+            const HRESULT hrRule = CFunctionLog::Try([&] { OutputRule(log, rResultLog, pRule); });
+            if (SUCCEEDED(hrFirst))
+                hrFirst = hrRule;
+        });
+        if (FAILED(hrFirst))
+            log.Throw(hrFirst);
+    });
+}
